Some box tests in the backend tests make their checks while the message box is still open. When such a check fails, the box is never answered, so the call that opened it does not return and the test hangs instead of reporting the failure. The nested-box test also hangs if the second box never appears. A failing box test should end by itself and say which expectation was wrong, with no box left open. Every present expectation must stay, and the closing of unanswered boxes should have a test of its own.

Three tests open the probe box by sending WM_COMMAND with ID_PROBE_BOX, and that send returns only once the box has been closed. Each of them therefore starts a 5 ms QTimer called watcher, whose lambda runs in the event loop of the box. The lambda looks at the box, makes some checks and finally answers it.

The weakness is where the checks stand. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. In startingLoadsNoImagePlugin the lambda sets boxSeen, checks the icon of the OK button and only then clicks that button. If the button has an icon, the lambda returns before the click, and every later firing returns early because boxSeen is already true. Nobody answers the box, and SendMessage waits until something outside the test ends the process.

boxKeepsTimersAndPaintsAndRefusesInput has the same shape with four checks. Suppose the title is "Probe" instead of "probe". Under the present lines seen becomes true, QCOMPARE fails and returns, and all further firings stop at the test of seen. With the title copied into a variable, the lambda runs to its end, the box is closed on a later firing, and the comparison with "probe" then fails in the test function, where returning is harmless.

nestedBoxGivesTheKeyboardBackToTheOuterBox is the most fragile one. Its lambda stores innerText and then compares GetModalDepth() with 2. Take a depth of 1: the comparison returns before Return is sent, the inner box stays active, and no branch matches it any more, because innerText is no longer empty and the box is not the outer one. With the depth stored as 1, Return still closes the inner box, the outer one gets its turn, and the test ends with a plain mismatch of 1 against 2.

That test can also hang without any failed check. If the tick never opens the second box, the lambda sees the outer box on every firing with innerText still empty, and no branch applies. The same happens if Return does not close the inner box. Moving the checks out of the lambdas does not help in these cases, so a time limit is needed as well.

The smallest repair would be to swap lines so that the click comes before the checks. That works for the icon, but in the box test the measurements depend on the box being open, and in the nested test the order of the actions is the subject of the test. It would also leave three hand-written watchers, each of which has to get this right by itself. I prefer one small class, BoxDriver, which owns the timer, the order of the steps and the duty to close what is left.

A step consists of a condition and an action. The driver polls the active modal widget every 5 ms, as the watchers do, and skips it unless it is a visible QMessageBox. If the current step is due for that box, its action runs once and the next step takes over. The conditions replace the chain of branches in the nested test: the second step is due for a box other than outer, and the third is due when outer is the active one again.

Closing has a single rule. When all steps have run, or when the time limit has passed while a step still waits, each firing presses OK in the active box. Nested boxes are therefore closed from the inside out, one per firing, and the timer lives until SendMessage has returned. The present lambdas already use the OK button of these boxes, so this relies on nothing new.

Run returns whether every step had its turn. This takes over the role of boxSeen and seen, whose checks must not get lost, and it lets the nested test tell an outer box that never came back from one that did not react to the key. The limit is 10 seconds by default. That should be generous, since the longest waits inside the steps are 200 ms in one test and about 1 second in the other.

Some steps run event loops of their own: the box test waits 200 ms, and the nested one waits for the inner window to become active. The driver's timer must not start a second step during such a wait, so a busy flag makes a nested firing return at once. The limit is looked at only between steps, which is acceptable because those waits are bounded themselves.

The fallback click in the nested test moves into the driver. At present the lambda clicks OK on the outer box when the key did not close it. Afterwards the last step only records outerClosedByKey, and the driver finds the box still visible on a later firing and closes it. If the key did close the box, it is no longer visible and the driver leaves it alone. The message with the name of the active window stays as it is.

The values to check become locals that start at something a correct run does not give: a depth of 0, counts of -1, and true for an icon on the button. A step that never runs can therefore not pass as a success. I also check the result of Run before the title and the counts in the box test, so that a missing box is reported as such. In the nested test innerText is compared first, because an empty text says more clearly that the inner box never came.

The driver needs a test too, since its rescue path stays unused as long as everything passes. That test opens the outer box, lets a tick open the inner one, records the depth and then adds a step whose condition is always false. With a limit of 1000 ms, Run must return false, the recorded depth must be 2, the modal depth afterwards must be 0, and no modal widget may remain. With ticks every 10 ms, one second should be ample time for the inner box to open.

The other tests need no change for this, because the hang comes only from a send that waits for a box. Two standard headers and QDeadlineTimer join the includes, and the comment at OnBox should say who answers the box. startingLoadsNoImagePlugin has to stay the first slot, so the new one is declared after the nested-box test.

@@ -18,6 +18,7 @@
 #include "platform/qt/QtViewWidget.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,8 +29,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ------------------------------------------------------------------------- the probe program
@@ -126,7 +129,8 @@
         Default();
     }
     // Reached by sending WM_COMMAND with ID_PROBE_BOX. The send returns only when the box has been
-    // closed, so a test has to answer the box from a timer that fires while it is open.
+    // closed, so the box has to be answered from a timer that fires while it is open. BoxDriver
+    // does that for the tests.
     void OnBox() { MessageBox("probe box"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -196,6 +200,75 @@
     static const Resources resources = {strings, {}, {}, {}, {}, {}};
     return resources;
 }
+
+// ------------------------------------------------------------------------- answering the boxes
+
+// Opens the probe box and works through a test's steps while boxes are open, from a timer that
+// fires in their event loops. The steps run in order, each once. A step only acts and stores what
+// it sees; the test checks the values after Run, because a check that fails inside a step would
+// skip the rest of that step.
+// No box stays open: once the last step has run, or the time limit has passed while a step still
+// waits for its box, OK is pressed in every box left. A test that goes wrong can then fail
+// instead of hanging.
+class BoxDriver {
+public:
+    using Condition = std::function<bool(const QMessageBox*)>;
+    using Action = std::function<void(QMessageBox*)>;
+
+    // The limit is looked at between steps, so the waits inside a step must end by themselves.
+    explicit BoxDriver(int limitMs = 10000) : m_limitMs(limitMs) {}
+
+    // A step for whichever box is active when its turn comes.
+    void Add(Action run) {
+        Add([](const QMessageBox*) { return true; }, std::move(run));
+    }
+    // A step that waits until the active box meets the condition.
+    void Add(Condition isDue, Action run) {
+        m_steps.push_back(Step{std::move(isDue), std::move(run)});
+    }
+
+    // Returns when the probe box has been closed: true if every step had its turn.
+    bool Run(CProbeApp& app, CProbeView& view) {
+        m_next = 0;
+        m_deadline.setRemainingTime(m_limitMs);
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); });
+        timer.start();
+        AfxAppScope scope(&app);
+        view.SendMessage(WM_COMMAND, ID_PROBE_BOX);
+        return m_next == m_steps.size();
+    }
+
+private:
+    struct Step {
+        Condition isDue;
+        Action run;
+    };
+
+    void Poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A step may run an event loop of its own, in which this timer must not start another.
+        if (m_busy || box == nullptr || !box->isVisible())
+            return;
+        if (m_next == m_steps.size() || m_deadline.hasExpired()) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        if (!m_steps[m_next].isDue(box))
+            return;
+        m_busy = true;
+        m_steps[m_next].run(box);
+        m_busy = false;
+        ++m_next;
+    }
+
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    bool m_busy = false;
+};
 
 // ------------------------------------------------------------------------- the tests
 
@@ -221,6 +294,7 @@
     void boxKeepsTimersAndPaintsAndRefusesInput();
     void minimisedWindowGetsNoPaints();
     void nestedBoxGivesTheKeyboardBackToTheOuterBox();
+    void boxesNoStepAnswersAreClosed();
     void cursorPlanes();
     void iconPicturesAreTheResources();
     void lockIndicatorsFollowTheKeys();
@@ -281,27 +355,14 @@
     if (!maps.open(QIODevice::ReadOnly))
         QSKIP("no /proc/self/maps here");
     QVERIFY2(!maps.readAll().contains("/imageformats/"), "the start loaded an image-format plug-in");
-    bool boxSeen = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    // The box runs its own event loop inside SendMessage below, and this timer fires in that loop.
-    // It waits until the box is visible, looks at the button and clicks it; without the click
-    // SendMessage would not return.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || boxSeen)
-            return;
-        boxSeen = true;
-        QVERIFY(box->button(QMessageBox::Ok)->icon().isNull());
-        box->button(QMessageBox::Ok)->click();
+    bool okHasIcon = true;
+    BoxDriver boxes;
+    // Only looks at the button; the driver presses it afterwards.
+    boxes.Add([&](QMessageBox* box) {
+        okHasIcon = !box->button(QMessageBox::Ok)->icon().isNull();
     });
-    watcher.start();
-    {
-        AfxAppScope scope(m_app.get());
-        View()->SendMessage(WM_COMMAND, ID_PROBE_BOX);
-    }
-    watcher.stop();
-    QVERIFY(boxSeen);
+    QVERIFY2(boxes.Run(*m_app, *View()), "the box did not open");
+    QVERIFY(!okHasIcon);
     // The file is opened again to get a fresh listing, which includes libraries loaded since the
     // first read.
     maps.close();
@@ -459,20 +520,17 @@
     }
     int ticksWhileOpen = 0;
     int paintsWhileOpen = 0;
-    bool seen = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    // Runs in the box's own event loop, because SendMessage below is still waiting for the box.
-    // All that happens while the box is open is therefore measured here, and the results are
-    // checked after it has closed.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || seen)
-            return;
-        // Set at once, so that the steps below run for one firing of the timer only.
-        seen = true;
-        QCOMPARE(box->windowTitle(), QStringLiteral("probe"));
-        QCOMPARE(m_backend->GetModalDepth(), 1);
+    int pressesWhileOpen = -1;
+    int keysWhileOpen = -1;
+    int depthWhileOpen = 0;
+    QString title;
+    BoxDriver boxes;
+    // Runs in the box's own event loop, because Run below is still waiting for the box. All that
+    // happens while the box is open is therefore measured here, and the results are checked after
+    // it has closed.
+    boxes.Add([&](QMessageBox* box) {
+        title = box->windowTitle();
+        depthWhileOpen = m_backend->GetModalDepth();
         // Ticks and paints from before the box are dropped from the count: the log is emptied, and
         // the paint counter, which cannot be reset without moving the marks, is remembered
         // instead.
@@ -487,21 +545,19 @@
         QTest::qWait(200);
         ticksWhileOpen = int(std::count(View()->m_log.begin(), View()->m_log.end(), "tick"));
         paintsWhileOpen = View()->m_nPaints - paints;
-        QCOMPARE(std::count(View()->m_log.begin(), View()->m_log.end(), "L down"), 0);
-        QCOMPARE(std::count(View()->m_log.begin(), View()->m_log.end(), "key down 70"), 0);
-        box->button(QMessageBox::Ok)->click();
+        pressesWhileOpen = int(std::count(View()->m_log.begin(), View()->m_log.end(), "L down"));
+        keysWhileOpen = int(std::count(View()->m_log.begin(), View()->m_log.end(), "key down 70"));
     });
-    watcher.start();
-    {
-        AfxAppScope scope(m_app.get());
-        View()->SendMessage(WM_COMMAND, ID_PROBE_BOX);
-    }
-    watcher.stop();
+    const bool allStepsRan = boxes.Run(*m_app, *View());
     {
         AfxAppScope scope(m_app.get());
         View()->KillTimer(1);
     }
-    QVERIFY(seen);
+    QVERIFY2(allStepsRan, "the box did not open");
+    QCOMPARE(title, QStringLiteral("probe"));
+    QCOMPARE(depthWhileOpen, 1);
+    QCOMPARE(pressesWhileOpen, 0);
+    QCOMPARE(keysWhileOpen, 0);
     QVERIFY2(ticksWhileOpen >= 5, qPrintable(QString::number(ticksWhileOpen)));
     // One paint fewer than ticks is accepted, since the last tick may have been counted before its
     // paint came.
@@ -522,56 +578,73 @@
     QPointer<QMessageBox> outer;
     QString innerText;
     QString activeAfterInner;
+    int depthWithInner = 0;
     bool outerClosedByKey = false;
-    QTimer watcher;
-    watcher.setInterval(5);
-    // Goes through three stages, one per firing. The first box seen is kept as the outer one and
-    // the next tick is told to open another; the inner box is answered with Return; and once the
-    // outer box is the active modal widget again, the keyboard is tried on it.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        if (outer == nullptr) {
-            outer = box;
-            View()->m_bBoxOnTick = true;
-        } else if (box != outer && innerText.isEmpty()) {
-            innerText = box->text();
-            QCOMPARE(m_backend->GetModalDepth(), 2);
-            if (!QTest::qWaitForWindowActive(box, 1000))
-                qWarning("the inner box did not get the keyboard");
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (box == outer && !innerText.isEmpty() && activeAfterInner.isEmpty()) {
-            QTest::qWait(50);
-            // Return is sent to whichever window is active, not to the outer box by name. The
-            // outer box closes by key only if it really got the keyboard back.
-            QWidget* active = QApplication::activeWindow();
-            activeAfterInner = active != nullptr ? active->objectName() : QStringLiteral("none");
-            if (active != nullptr)
-                QTest::keyClick(active, Qt::Key_Return);
-            QTest::qWait(50);
-            outerClosedByKey = outer == nullptr || !outer->isVisible();
-            // If the key went elsewhere, the box is closed by a click, so that SendMessage returns
-            // and the test can fail with the name of the active window instead of hanging.
-            if (!outerClosedByKey)
-                outer->button(QMessageBox::Ok)->click();
-        }
+    BoxDriver boxes;
+    // The first box is kept as the outer one, and the next tick is told to open another.
+    boxes.Add([&](QMessageBox* box) {
+        outer = box;
+        View()->m_bBoxOnTick = true;
     });
-    watcher.start();
-    {
-        AfxAppScope scope(m_app.get());
-        View()->SendMessage(WM_COMMAND, ID_PROBE_BOX);
-    }
-    watcher.stop();
+    // The inner box is answered with Return.
+    boxes.Add([&](const QMessageBox* box) { return box != outer.data(); }, [&](QMessageBox* box) {
+        innerText = box->text();
+        depthWithInner = m_backend->GetModalDepth();
+        if (!QTest::qWaitForWindowActive(box, 1000))
+            qWarning("the inner box did not get the keyboard");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // Once the outer box is the active modal widget again, the keyboard is tried on it.
+    boxes.Add([&](const QMessageBox* box) { return box == outer.data(); }, [&](QMessageBox*) {
+        QTest::qWait(50);
+        // Return is sent to whichever window is active, not to the outer box by name. The outer
+        // box closes by key only if it really got the keyboard back; if the key went elsewhere,
+        // the driver closes the box and the test fails with the name of the active window.
+        QWidget* active = QApplication::activeWindow();
+        activeAfterInner = active != nullptr ? active->objectName() : QStringLiteral("none");
+        if (active != nullptr)
+            QTest::keyClick(active, Qt::Key_Return);
+        QTest::qWait(50);
+        outerClosedByKey = outer == nullptr || !outer->isVisible();
+    });
+    const bool allStepsRan = boxes.Run(*m_app, *View());
     {
         AfxAppScope scope(m_app.get());
         View()->KillTimer(1);
     }
     QCOMPARE(innerText, QStringLiteral("inner box"));
+    QCOMPARE(depthWithInner, 2);
+    QVERIFY2(allStepsRan, "the outer box did not become active again");
     QVERIFY2(outerClosedByKey, qPrintable(QStringLiteral("active: ") + activeAfterInner));
     QCOMPARE(m_backend->GetModalDepth(), 0);
     // Both boxes answered, the main window has the keyboard again.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(FrameWidget()));
+}
+
+// What the box tests rely on when something goes wrong: a step that waits in vain ends with the
+// time limit, and both boxes are closed although no step answered them.
+void BackendTest::boxesNoStepAnswersAreClosed() {
+    AfxAppScope scope(m_app.get());
+    View()->SetTimer(1, 10);
+    const QMessageBox* outer = nullptr;
+    int depthWithInner = 0;
+    bool lastStepRan = false;
+    BoxDriver boxes(1000);
+    boxes.Add([&](QMessageBox* box) {
+        outer = box;
+        View()->m_bBoxOnTick = true;
+    });
+    boxes.Add([&](const QMessageBox* box) { return box != outer; },
+              [&](QMessageBox*) { depthWithInner = m_backend->GetModalDepth(); });
+    boxes.Add([](const QMessageBox*) { return false; }, [&](QMessageBox*) { lastStepRan = true; });
+    const bool allStepsRan = boxes.Run(*m_app, *View());
+    View()->KillTimer(1);
+    QVERIFY(!allStepsRan);
+    QVERIFY(!lastStepRan);
+    // The inner box was really open, so there were two to close.
+    QCOMPARE(depthWithInner, 2);
+    QCOMPARE(m_backend->GetModalDepth(), 0);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void BackendTest::minimisedWindowGetsNoPaints() {
